The pill tests mostly check comfortable inputs, so faults at the boundaries could go unnoticed. Releases are tried well past the right edge but not on the first pixel outside it. Hover events always arrive in matched pairs, tiny sizes are always square, and an empty caption is checked for ink only at rest. A caption that is too wide is tried with one text in one appearance.

Please cover these boundaries: edge, corner and resized-pill releases, unpaired hover events, one-pixel-thin pills, blank captions at rest, hovered and selected, and overlong captions in both appearances. Existing checks must stay as strict.

The weakness here is in the tests, not in a known fault of the pill. The present checks sit far enough from the boundaries that a plausible mistake in `mouseUp`, `mouseExit` or `paint` would pass them. I want cases placed where such mistakes show, while expecting only behaviour that the existing checks and the class contract already support.

The click test comes first. It releases at x = 130 on a pill 120 wide, and at y = -1, and expects `clics` to stay 0. Suppose the inside test used `x <= width` instead of `x < width`. The release at 130 would still be rejected, and so would the one at -1, so the present lines would pass.

With a release at x = 120 that same mistake gives `clics` equal to 1, and the new check fails. A half-open comparison rejects 120 and leaves the count at 0. I try the first pixel past the right edge, the first past the bottom edge at y = 30, the point where those two edges meet, and x = -1 on the left. Printing the position on failure matters because these cases share one loop.

On the accepting side, (119, 29) and (0, 0) are already clicks, and the comment there says that the rectangle decides, not the drawn capsule. The remaining corners, (119, 0) and (0, 29), follow from that rule. Two more releases should take the count from 2 to 4. This catches a hit test that treats some corners as rounded.

The bounds can also change after construction. I shrink the same pill to a width of 40. A release at x = 60, which lies inside the 120-wide pill, must now be ignored, while one at x = 39 must count, so `clics` goes from 4 to 5. A pill of size 0 by 0 contains no pixel, so a release at (0, 0) must leave the count at 5, although the same position is a click at the larger size. I restore the width of 120 afterwards, so that the check with no action still releases inside the pill and really reaches the empty `surClic`.

I keep all of this inside the existing click test because the pill is already in a window there. The helper's documentation says that a component with no window above it contains no point. A separate test would have to repeat that setup, and forgetting it could make the rejection checks pass for the wrong reason. I leave fractional positions out, because the expected result would then depend on how the framework rounds them, which is not the pill's own rule.

The hover test has one entry followed by one exit. A handler that toggled `survol` would go from false to true and back to false, and would pass. The new sequence sends another exit while the flag is already false, then two entries in a row, then an exit. With toggling, the extra exit alone would leave the flag true, which the test rejects. With plain assignment the flag reads false, then true, then false. I expect the handlers to assign the flag, since their names and the existing checks describe a state and not a count.

For extreme sizes, the loop uses one number for both sides, so it only reaches 0 by 0 and 1 by 1. A pill 1 pixel wide and 4 high, or the reverse, puts different pressure on the corner radius and on the caption area. Both fit in the 4 by 4 image. I replace the single side with a `juce::Point<int>` holding width and height. The check that all 16 pixels stay transparent still applies to the 0 by 0 pill. For the others I ask only that painting returns, as the present comment does for size 1, because the exact pixels of such a small capsule are not a meaningful promise.

The empty caption is painted once, at rest, and only the absence of colour 7 is checked. A paint routine that returned early on an empty caption would pass that check while drawing no pill at all: the panel shows through, and it contains no caption ink either. Checking the outline exposes this, because at rest it must be colour 3, while an unpainted pill leaves the backdrop. The fill check alone would not help at rest, since the backdrop is the same colour 1.

Hovering makes the fill distinguishable as well. The blank pill must then show fill 4 and outline 17, with no ink in colour 6. When selected and at rest, it must show the bright copper near the left end and no white ink. I clear `survol` before selecting, so the copper sample is taken in the resting state. I also run a caption made of three spaces through the same checks. It is not an empty string, so it can take a different route through the text code, yet it should leave no ink either.

The ellipsis test needs more than one text and palette. Its pixel classification already takes the caption colour from `teinte (7)` and compares it with fill 1 and outline 3 through the current palette, so the same measurements should carry over to the light appearance. The new second caption, "KeysPadsChordsStrings", has no space or slash. It would probably catch a layout that shortens text only at word boundaries.

I could wrap the whole test body in two loops, but that would indent a long scan without changing its logic. I prefer to turn the body into a function that takes the caption, and to let a short test call it for each palette and text. The function returns `void`, so the fatal `ASSERT_GT` stays legal inside it. A failure there ends that one measurement and the remaining combinations still run. `SCOPED_TRACE` names the palette and the caption, because the failing line alone no longer says which combination broke. The limits on the dot keep their values: a span of at most 3 between its top and bottom rows, and a top row below the middle.

The change needs no new include. The sizes, positions and colours come from the framework and the theme, and the rest comes from the test helpers. What deserves a look when the tests run is the second caption in the light palette, since antialiasing could move the last inked column slightly. It should still be part of a dot, because the check spans two columns and a dot's height, and does not rely on an exact position.

@@ -140,6 +140,15 @@
     pilule.mouseUp (essai::souris (pilule, { 60.0f, -1.0f }));
     EXPECT_EQ (clics, 0);
 
+    // The bounds are half-open: x = 120 and y = 30 are the first pixels past the right and bottom
+    // edges, and x = -1 is the first one past the left edge.
+    for (const auto& dehors : { juce::Point<float> { 120.0f, 15.0f }, juce::Point<float> { 60.0f, 30.0f },
+                                juce::Point<float> { 120.0f, 30.0f }, juce::Point<float> { -1.0f, 15.0f } })
+    {
+        pilule.mouseUp (essai::souris (pilule, dehors, {}, 1, { 60.0f, 15.0f }));
+        EXPECT_EQ (clics, 0) << dehors.toString();
+    }
+
     // Dragged inside, other button, double click: a release inside is a click.
     pilule.mouseUp (essai::souris (pilule, { 119.0f, 29.0f }, {}, 1, { 2.0f, 2.0f }));
     // The position (0, 0) is outside the rounded capsule but inside the component's bounds, so the
@@ -147,6 +156,27 @@
     pilule.mouseUp (essai::souris (pilule, { 0.0f, 0.0f }, juce::ModifierKeys::rightButtonModifier, 2));
     EXPECT_EQ (clics, 2);
 
+    // The two other corner pixels belong to the rectangle as well.
+    pilule.mouseUp (essai::souris (pilule, { 119.0f, 0.0f }));
+    pilule.mouseUp (essai::souris (pilule, { 0.0f, 29.0f }));
+    EXPECT_EQ (clics, 4);
+
+    // The present size counts: once the pill is 40 wide, x = 60 is outside and x = 39 is the last
+    // column inside.
+    pilule.setSize (40, hauteur);
+    pilule.mouseUp (essai::souris (pilule, { 60.0f, 15.0f }));
+    EXPECT_EQ (clics, 4);
+    pilule.mouseUp (essai::souris (pilule, { 39.0f, 15.0f }));
+    EXPECT_EQ (clics, 5);
+
+    // A pill with no area contains no pixel, not even its own origin.
+    pilule.setSize (0, 0);
+    pilule.mouseUp (essai::souris (pilule, { 0.0f, 0.0f }));
+    EXPECT_EQ (clics, 5);
+
+    // Back to the first size, so that the next release is inside again.
+    pilule.setSize (120, hauteur);
+
     // With no action set, a release inside must do nothing; calling an empty `std::function` would
     // throw.
     pilule.surClic = nullptr;
@@ -164,6 +194,17 @@
     // right.
     pilule.mouseExit (essai::souris (pilule, { 90.0f, 10.0f }));
     EXPECT_FALSE (pilule.survol);
+
+    // Unpaired events: a second exit, then two entries in a row. Each event states where the mouse
+    // is, so a repeated one must not flip the flag back.
+    pilule.mouseExit (essai::souris (pilule, { 90.0f, 10.0f }));
+    EXPECT_FALSE (pilule.survol);
+    pilule.mouseEnter (essai::souris (pilule, { 10.0f, 10.0f }));
+    pilule.mouseEnter (essai::souris (pilule, { 40.0f, 20.0f }));
+    EXPECT_TRUE (pilule.survol);
+    pilule.mouseExit (essai::souris (pilule, { 90.0f, 10.0f }));
+    EXPECT_FALSE (pilule.survol);
+
     EXPECT_EQ (pilule.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
 }
 
@@ -171,12 +212,14 @@
 {
     for (const bool choisie : { false, true })
     {
-        for (const int cote : { 0, 1 })
+        // Width and height: no area, a single pixel, then one pixel thin in each direction.
+        for (const auto& taille : { juce::Point<int> { 0, 0 }, juce::Point<int> { 1, 1 },
+                                    juce::Point<int> { 1, 4 }, juce::Point<int> { 4, 1 } })
         {
             Pilule pilule ("Linear Phase");
             pilule.choisie = choisie;
             pilule.survol = true;
-            pilule.setSize (cote, cote);
+            pilule.setSize (taille.x, taille.y);
 
             // The pill paints straight into a separate 4 x 4 image, so there is a valid target
             // even when the pill has no area.
@@ -184,22 +227,47 @@
             juce::Graphics g (image);
             pilule.paint (g);
 
-            // A pill of size 0 must leave all 16 pixels transparent. At size 1 it is enough that
-            // painting returns.
-            if (cote == 0)
+            // A pill of size 0 must leave all 16 pixels transparent. At the other sizes it is
+            // enough that painting returns.
+            if (taille.x == 0)
                 EXPECT_EQ (essai::compter (image, juce::Colour()), 16);
         }
     }
 
-    Pilule vide ("");
-    vide.setSize (largeur, hauteur);
-    const auto image = rendrePilule (vide);
-    EXPECT_EQ (encre (image, quorvane::teinte (7)), 0);
-}
-
-TEST (Pilule, ACaptionTooWideEndsInAnEllipsisInsideThePill)
-{
-    Pilule pilule ("Keys / Pads / Chords");
+    // A blank caption leaves no ink, but the pill itself is still drawn in the colours of its state.
+    for (const char* legende : { "", "   " })
+    {
+        Pilule vide (legende);
+        vide.setSize (largeur, hauteur);
+
+        const auto repos = rendrePilule (vide);
+        EXPECT_TRUE (essai::proche (remplissage (repos), quorvane::teinte (1)));
+        EXPECT_TRUE (essai::proche (contour (repos), quorvane::teinte (3)));
+        EXPECT_EQ (encre (repos, quorvane::teinte (7)), 0);
+
+        vide.survol = true;
+        const auto survolee = rendrePilule (vide);
+        EXPECT_TRUE (essai::proche (remplissage (survolee), quorvane::teinte (4)));
+        EXPECT_TRUE (essai::proche (contour (survolee), quorvane::teinte (17)));
+        EXPECT_EQ (encre (survolee, quorvane::teinte (6)), 0);
+
+        // Selected, the caption would be white on copper.
+        vide.survol = false;
+        vide.choisie = true;
+        const auto cuivree = rendrePilule (vide);
+        EXPECT_TRUE (essai::proche (cuivree.getPixelAt (1, hauteur / 2), quorvane::cuivreVif, 12));
+        EXPECT_EQ (encre (cuivree, juce::Colours::white), 0);
+    }
+}
+
+namespace
+{
+
+// Paints a pill at rest with the caption `mots`, too wide for it, in the current palette and checks
+// that the visible text ends in a dot.
+void verifierSuspension (const char* mots)
+{
+    Pilule pilule (mots);
     pilule.setSize (largeur, hauteur);
     const auto image = rendrePilule (pilule);
     const auto texte = quorvane::teinte (7);
@@ -241,3 +309,21 @@
     EXPECT_LE (bas - haut, 3);
     EXPECT_GT (haut, hauteur / 2);
 }
+
+} // namespace
+
+TEST (Pilule, ACaptionTooWideEndsInAnEllipsisInsideThePill)
+{
+    for (const auto* palette : { &SOMBRE, &CLAIR })
+    {
+        essai::AvecPalette avec (*palette);
+        SCOPED_TRACE (palette == &SOMBRE ? "SOMBRE" : "CLAIR");
+
+        // The second caption has no space or slash at which it could be broken.
+        for (const char* mots : { "Keys / Pads / Chords", "KeysPadsChordsStrings" })
+        {
+            SCOPED_TRACE (mots);
+            verifierSuspension (mots);
+        }
+    }
+}
